Several tests in the declarative controls suite read a node's frame or accessibility value straight from a lookup, without checking that the lookup found anything. If the node is missing, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or fail later on meaningless coordinates. The confirmation dialog test does check its two buttons, but together, so a failure does not say which one is absent. These tests should stop at the missing node and name it, so that a regression can be understood from the failure output.

`DeclarativeHost::find` returns a `std::optional<Found>`, which is empty when no node has the given identifier. Five lookups in these tests apply `->` to that result at once: the switch after its rebuild, the popover's anchor, the "restore" button beneath the dialog, and the "report" and "plain" texts. While the host behaves, nothing goes wrong. These tests exist for the case where it does not, and that is where the present lines are weakest.

Take the switch. After `shown->rebuild()`, the test evaluates `shown->find("switch")->accessibilityValue` and compares it with "1". If a regression made the rebuild lose the switch, the expression would read a string out of an empty optional. That is undefined behaviour, so the program might crash, or the comparison might fail with an arbitrary value. With the check in place, the test ends at the lookup, and the message says that no node has the identifier "switch". When the switch is there, the comparison with "1" is the same as today.

The dialog test has a milder form of the problem. `ASSERT_TRUE(restore && cancel)` is safe, but for a dialog that shows Restore and lacks Cancel it reports only that the conjunction is false. Two separate assertions give a message that names "dialog.cancel". The order matters little. I check "dialog.restore" first, as the present line looks it up first, and if both are missing the first message is enough to show that the dialog did not appear.

I want one fixture helper for this, `finds`, that does the lookup, copies the result into a `Found` supplied by the test and returns a `testing::AssertionResult`. The obvious alternative is to store each optional and write `ASSERT_TRUE(found)` after it, as the popover test does for its panel. That removes the undefined behaviour, but the failure then shows only the name of a local variable, unless each place spells out its own message. With the helper, the identifier is written once and the message always carries it.

A helper that returned the `Found` directly would read more neatly at the call. However, it would have to throw when the node is missing, or record a failure and return an empty rectangle. In the second case the test would carry on and click at the origin, adding misleading failures after the real one. An `ASSERT_` macro inside a value-returning helper does not compile, because it returns without a value. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so it is the test that stops, and the popover test can still append `c.name` to say which case failed.

The message also gives `buildCount()`. The frames of the dialog's buttons are read only after `press("restore")` and a rebuild, and the switch is read again after a rebuild, so knowing how many builds have happened helps to tell a missing rebuild from a body that left the node out. For a host that has built twice without a Cancel button, the text is: no node has the identifier "dialog.cancel" (builds so far: 2).

The checks themselves must not weaken. The Cancel button still has to lie left of Restore, the click beneath the dialog still has to be taken, and the side of the popover is still computed from the anchor's and the OK button's frames. Only the source of those frames changes, from an optional to a plain `Found`, so `->` becomes a dot where the result is used directly. A `Found` declared before the lookup starts out empty, but no test reads it unless the assertion has passed.

One limit stays as it is. In the popover test a fatal assertion leaves the whole loop, so the remaining cases do not run after a missing node. The existing assertion on the panel already behaves that way, and the case name in the message shows where the test stopped. I see no need for a test of the helper itself: its success path is used by each of these lookups, and its failure path is a single formatted message.

@@ -35,6 +35,20 @@
     // modifiers.
     static KeyEvent key(std::uint16_t code, std::uint32_t modifiers = 0) {
         return {true, code, "", modifiers};
+    }
+    // Looks up a node that the test goes on to read from, for use in ASSERT_TRUE: without the node
+    // the test has to stop, as there is no frame or value to work with. The failure names the
+    // identifier and the number of builds, since some nodes come and go only with a rebuild.
+    static testing::AssertionResult finds(DeclarativeHost& host, const std::string& identifier,
+                                          DeclarativeHost::Found& found) {
+        const auto result = host.find(identifier);
+        if (!result) {
+            return testing::AssertionFailure()
+                   << "no node has the identifier \"" << identifier
+                   << "\" (builds so far: " << host.buildCount() << ")";
+        }
+        found = *result;
+        return testing::AssertionSuccess();
     }
     // Sends one raw event to the host's view, so that a press, a drag and a release can be checked
     // as separate steps.
@@ -75,7 +89,9 @@
     EXPECT_EQ(asked, (std::vector<bool>{true}));
     // The callback changed only the test's variable; the rebuild is what makes the switch show it.
     shown->rebuild();
-    EXPECT_EQ(shown->find("switch")->accessibilityValue, "1");
+    DeclarativeHost::Found turnedOn;
+    ASSERT_TRUE(finds(*shown, "switch", turnedOn));
+    EXPECT_EQ(turnedOn.accessibilityValue, "1");
     // On: the accent fills the track where the knob was.
     const Pixel onTrack = shown->render(1).pixel(int(found->frame.x + 6),
                                                  int(found->frame.y + found->frame.height / 2));
@@ -152,12 +168,13 @@
                 return Node::zstack({behind, anchor}, Alignment::topLeading());
             },
             600, 400);
-        const auto anchor = shown->find("anchor")->frame;
+        DeclarativeHost::Found button, panel;
+        ASSERT_TRUE(finds(*shown, "anchor", button)) << c.name;
+        const ViewRect anchor = button.frame;
         // The OK button stands in for the panel: its frame tells which side of the anchor the
         // content lies on.
-        const auto panel = shown->find("ok");
-        ASSERT_TRUE(panel) << c.name;
-        const ViewRect ok = panel->frame;
+        ASSERT_TRUE(finds(*shown, "ok", panel)) << c.name;
+        const ViewRect ok = panel.frame;
         const std::string side = ok.x >= anchor.maxX()   ? "right"
                                  : ok.maxX() <= anchor.x ? "left"
                                  : ok.y >= anchor.maxY() ? "below"
@@ -244,13 +261,14 @@
     EXPECT_FALSE(shown->find("dialog.restore"));
     EXPECT_TRUE(shown->press("restore"));
     shown->rebuild();
-    const auto restore = shown->find("dialog.restore"), cancel = shown->find("dialog.cancel");
-    ASSERT_TRUE(restore && cancel);
-    EXPECT_LT(cancel->frame.x, restore->frame.x) << "Cancel first, the default last";
+    DeclarativeHost::Found restore, cancel, beneath;
+    ASSERT_TRUE(finds(*shown, "dialog.restore", restore));
+    ASSERT_TRUE(finds(*shown, "dialog.cancel", cancel));
+    EXPECT_LT(cancel.frame.x, restore.frame.x) << "Cancel first, the default last";
     // This click lands on the button beneath the dialog. It counts as handled, yet it neither
     // presses that button nor dismisses the dialog, unlike a click outside a popover.
-    const auto button = shown->find("restore")->frame;
-    EXPECT_TRUE(shown->click(centre(button))) << "taken by the dialog";
+    ASSERT_TRUE(finds(*shown, "restore", beneath));
+    EXPECT_TRUE(shown->click(centre(beneath.frame))) << "taken by the dialog";
     EXPECT_TRUE(heard.empty()) << "a dialog stays until a button is chosen";
 
     EXPECT_TRUE(shown->key(key(KeyCode::escape)));
@@ -294,7 +312,9 @@
                              Node::text("Plain").identifier("plain")},
                             HorizontalAlignment::leading, 10);
     });
-    const ViewRect report = shown->find("report")->frame;
+    DeclarativeHost::Found reportNode;
+    ASSERT_TRUE(finds(*shown, "report", reportNode));
+    const ViewRect report = reportNode.frame;
     // 6.5 points a character and 15.6 a line in the fixed-advance text system.
     const ViewPoint start{report.x + 1, report.y + 4},
         afterLinux{report.x + 6.5 * 5 + 1, report.y + 20};
@@ -320,7 +340,9 @@
     EXPECT_EQ(pasteboard.string(), "Tindra: 0.1.0\nLinux: 6.1.0");
 
     // A press elsewhere ends it; plain text cannot be selected.
-    const ViewRect plain = shown->find("plain")->frame;
+    DeclarativeHost::Found plainNode;
+    ASSERT_TRUE(finds(*shown, "plain", plainNode));
+    const ViewRect plain = plainNode.frame;
     // The press is not taken, as plain text has no use for it, but it still clears the selection
     // in the other text.
     EXPECT_FALSE(shown->mouseDown(centre(plain)));
